Enter starts a run from the two text fields and from Start, but not from the scan modes, the interchange box or the copies box. A keyboard user who has just set one of these must move on first. Plain Enter there should start the run whenever Start is enabled, and should not change the choice.

setUpKeyboard connects returnPressed of drivePathEdit and outputPathEdit to startIfEnabled and makes startButton auto-default, so Enter works in those three places. The four choices, scanAndFinalize, scanOnly, interchangeFinish and copyToFolder, have no such route. Enter on one of them reaches no code here that starts a run, so somebody who picks a scan mode with Space has to press Alt+S, tab on to Start or go back to a field.

Check boxes and radio buttons have no returnPressed signal to connect. The window already filters events for the two fields, so I install the same filter on the choices and recognise Enter there. A window-wide Enter shortcut would be shorter, but it would also fire when the focus is on Browse, Exit or the outcome table, where starting a run would be a surprise. Calling startIfEnabled keeps one rule for all these places: it starts a run as Start does, and only while Start is enabled.

Both Key_Return and the keypad's Key_Enter have to count, and the keypad key carries KeypadModifier, so a test for NoModifier alone would miss it. Enter with Ctrl, Alt or Shift is left alone. The plain key is consumed even when Start is off, because some platform themes let Enter press a button as Space does, and then the same key would also toggle the choice. Space is not intercepted. The choices probably have different widget classes, so I gather them in an array of QWidget pointers instead of a bare braced list, whose type could not be deduced.

With a path typed and the focus on scanOnly, Return starts no run today; with the filter it clicks Start once and scanOnly stays chosen. With an empty path and the focus on copyToFolder, Return starts nothing and the box keeps its state. A test should pin down both cases, the keypad key, and that Ctrl+Return on a choice starts no run.

@@ -17,12 +17,16 @@
     markMnemonics();
     chainTabOrder();
 
-    // Enter in the path or the copies' folder field, or on Start when it has the focus, starts a run.
+    // Enter in the path or the copies' folder field, on one of the choices, or on Start when it has the
+    // focus, starts a run.
     ui->startButton->setAutoDefault(true);
     for (QLineEdit* field : {ui->drivePathEdit, ui->outputPathEdit}) {
         connect(field, &QLineEdit::returnPressed, this, &MainWindow::startIfEnabled);
         field->installEventFilter(this);
     }
+    QWidget* const choices[] = {ui->copyToFolder, ui->scanAndFinalize, ui->scanOnly, ui->interchangeFinish};
+    for (QWidget* choice : choices)
+        choice->installEventFilter(this);
     ui->drivePathEdit->setFocus();
 }
 
@@ -65,6 +69,17 @@
             && !key->text().isEmpty())
             return true;
     }
+    const bool choice = watched == ui->copyToFolder || watched == ui->scanAndFinalize
+        || watched == ui->scanOnly || watched == ui->interchangeFinish;
+    if (choice && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            startIfEnabled();
+            return true; // never toggles the choice, also where the platform lets Enter press buttons
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
